The functions that generate the covering, long-line and knapsack models for the time limit tests each spell out the same work by hand: rows added without entries, then parallel arrays of column starts, entries, costs and bounds that must agree in length and order. Someone adding or changing a model has to repeat that bookkeeping and can easily get one array wrong.

Please have the common part written once, so that each function states only what is particular to its model. The generated models must stay exactly as they are, and a failed load must still fail the test.

Three loaders build a model from nothing: loadCoveringLp, loadLongLineLp and loadLongMip. Each one adds its rows with XPRSaddrows64 and no entries, fills several arrays that describe the columns, and passes them to XPRSaddcols64. The sequence is the same each time, but it is written out in full three times, with small differences that come from habit rather than from the models.

The awkward part is the column arrays. XPRSaddcols64 expects the starts, costs and bounds to have one element per column, and the row indices and coefficients to have one element per entry. loadCoveringLp pushes starts and costs in its loop but sizes ub from cols. loadLongLineLp starts from start{0}, fills index for the first column with std::iota, and later sizes the costs and bounds from start.size(). loadLongMip fills start with std::iota because each column has exactly one entry. All three are correct, but a reader has to work out three conventions to see that.

What the models have in common is simple. All rows of a model share one type, 'G' in the covering model and 'E' in the other two, and only the right-hand sides vary. A column is some entries followed by a cost and two bounds. So I want a small Columns struct that collects entries and closes a column with its cost and bounds, and a loadModel function that takes the row type, the right-hand sides and the columns and makes the two API calls.

I considered two separate helpers, one for the rows and one for the columns. That is less good here because ASSERT_EQ returns only from the function it stands in. Today a failed XPRSaddrows64 leaves the loader before XPRSaddcols64 is reached. With two helpers the loader would carry on after the first one failed and report a second, misleading failure. Keeping both calls in loadModel preserves that early return.

I also considered reusing SampleModel and the load function from the test support code, since they accept a whole model. SampleModel also carries integer flags, quadratic entries and indicator data, so each generator would have to fill or skip fields that have nothing to do with it. It would also not remove the push_back bookkeeping, which is the part worth writing once. A local struct with six arrays fits better.

The order in which a column is described matters for the covering model. Its loop draws a row and a coefficient five times and only then draws the cost, all from the same generator. If the struct took the cost when a column is opened, the cost would be drawn first, and every later number would shift. The result would be a different model, and the running times that these tests depend on might no longer hold. That is why the cost and bounds arrive at the end, in closeColumn.

There is a second trap in the same loop. Today the row and the coefficient are drawn in two separate push_back statements, so their order is fixed. If both draws became arguments of one addEntry call, C++ would leave their order unspecified, and two compilers could generate two different models. The generator is meant to give the same models everywhere, so I draw the row into a local variable first and put a short comment there to stop someone from folding it back.

Closing a column at its end also settles how the starts are kept. The start array begins with 0, and closeColumn appends the current number of entries, which is where the next column begins. The array therefore holds one element more than there are columns, and its last element is the total number of entries. XPRSaddcols64 is documented to read as many starts as there are columns and to take the end of the last column from ncoefs, so the additional element is harmless, and start.back() is exactly the ncoefs argument. The column count comes from obj.size().

The knapsack makes a good check by hand. At present its 40 columns have the coefficients 22, 24 and so on up to 100, the starts are 0 to 39, the entry count passed is 40, and the single right-hand side is 2.0 * 300 + 1, which is 601. With the struct, each pass of the loop adds one entry in row 0 and closes the column with the same number as its cost. The starts become 0 to 40, of which the first 40 are read, start.back() is 40, and the right-hand side is still 601.

The long-line model exercises uneven columns. With n equal to 65536, column 0 has n entries in rows 1 to n, and each later column i has entries in rows 0 and i. Today the starts are 0, 65536, 65538 and so on, with 196608 entries in total. In the new form a first loop adds the entries of column 0 and closes it, and a second loop adds two entries per column and closes each one. That gives the same starts, with 196608 as the additional last element, and the right-hand sides still run from 0 to n. Every cost stays 0 and every bound stays infinite.

The lower bounds change in form but not in meaning. The covering model and the knapsack pass nullptr for them today, which the API defines as 0, while the long-line model passes XPRS_MINUSINFINITY for each column. If closeColumn always takes both bounds, the struct needs no special case for a missing array, and the first two models pass an explicit 0.0. The upper bounds remain 10, infinity and 1 for the three models.

One smaller repetition belongs to the same clean-up. makeInteger and loadBarrierQp both create a vector of column indices and fill it with std::iota from 0. A function that returns the indices 0 to n-1 lets both declare a const vector in one line. The quadratic loader still loops over those indices to build its diagonal of 1.0 + j % 7, so nothing else there has to change.

On failure there is one small difference to accept. loadLongMip calls makeInteger after adding its columns, and today a failed row or column call returns before that point. With loadModel the assertion returns only from the helper, so makeInteger still runs and probably adds a second failure on top of the first. The test has failed either way, and loadBarrierQp already works like this when it calls loadCoveringLp and then carries on, so I do not think an extra HasFatalFailure check is worth its lines. The reported line now lies in loadModel, but the failure still shows which API call was refused.

No new test case is needed, because the loaders exist only to feed the tests that already run on these models. What those tests have to pin down is that each model still runs long enough to be stopped under the expected status, and they can only do so if the models are identical. The points to check in review are therefore the order of the random draws, the entry counts and the bounds. The <numeric> include stays, since std::iota still fills the right-hand sides of the long-line model and the index vector.

@@ -17,6 +17,49 @@
 #include "tests/support/standin_test.hpp"
 
 namespace {
+
+// The columns of a generated model, described one after another: the entries of a column first,
+// then its cost and bounds.
+struct Columns {
+  std::vector<XPRSint64> start{0};  // the start of each column, then the end of the last one
+  std::vector<int> index;
+  std::vector<double> value;
+  std::vector<double> obj;
+  std::vector<double> lb;
+  std::vector<double> ub;
+
+  void addEntry(int row, double coef) {
+    index.push_back(row);
+    value.push_back(coef);
+  }
+
+  void closeColumn(double cost, double lower, double upper) {
+    obj.push_back(cost);
+    lb.push_back(lower);
+    ub.push_back(upper);
+    start.push_back(static_cast<XPRSint64>(index.size()));
+  }
+};
+
+// Adds a row of the type for each right-hand side, without entries, then the columns with theirs.
+void loadModel(XPRSprob prob, char rowType, const std::vector<double>& rhs,
+               const Columns& columns) {
+  const std::vector<char> types(rhs.size(), rowType);
+  ASSERT_EQ(XPRSaddrows64(prob, static_cast<int>(rhs.size()), 0, types.data(), rhs.data(), nullptr,
+                          nullptr, nullptr, nullptr),
+            0);
+  ASSERT_EQ(XPRSaddcols64(prob, static_cast<int>(columns.obj.size()), columns.start.back(),
+                          columns.obj.data(), columns.start.data(), columns.index.data(),
+                          columns.value.data(), columns.lb.data(), columns.ub.data()),
+            0);
+}
+
+// The indices 0 to n-1.
+std::vector<int> firstIndices(int n) {
+  std::vector<int> indices(static_cast<std::size_t>(n));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
 
 // Covering rows (activity at least 1) over columns in [0, 10], five random entries per column.
 void loadCoveringLp(XPRSprob prob, int cols, int rows) {
@@ -27,27 +70,16 @@
     return static_cast<std::uint32_t>(state >> 33);
   };
   const auto unit = [&next] { return next() / 2147483648.0; };
-  std::vector<char> types(static_cast<std::size_t>(rows), 'G');
-  std::vector<double> rhs(static_cast<std::size_t>(rows), 1.0);
-  ASSERT_EQ(
-      XPRSaddrows64(prob, rows, 0, types.data(), rhs.data(), nullptr, nullptr, nullptr, nullptr),
-      0);
-  std::vector<XPRSint64> start;
-  std::vector<int> index;
-  std::vector<double> value;
-  std::vector<double> obj;
+  Columns columns;
   for (int j = 0; j < cols; ++j) {
-    start.push_back(static_cast<XPRSint64>(index.size()));
     for (int k = 0; k < 5; ++k) {
-      index.push_back(static_cast<int>(next() % static_cast<std::uint32_t>(rows)));
-      value.push_back(0.1 + unit());
+      // Drawn in a statement of its own: the order of two draws among arguments is unspecified.
+      const int row = static_cast<int>(next() % static_cast<std::uint32_t>(rows));
+      columns.addEntry(row, 0.1 + unit());
     }
-    obj.push_back(0.5 + unit());
-  }
-  const std::vector<double> ub(static_cast<std::size_t>(cols), 10.0);
-  ASSERT_EQ(XPRSaddcols64(prob, cols, static_cast<XPRSint64>(index.size()), obj.data(),
-                          start.data(), index.data(), value.data(), nullptr, ub.data()),
-            0);
+    columns.closeColumn(0.5 + unit(), 0.0, 10.0);
+  }
+  loadModel(prob, 'G', std::vector<double>(static_cast<std::size_t>(rows), 1.0), columns);
 }
 
 void loadLongLp(XPRSprob prob) { loadCoveringLp(prob, 20000, 10000); }
@@ -59,41 +91,29 @@
 // the sum, took the square of n steps and never looked at the clock (19 s at n = 2^16).
 void loadLongLineLp(XPRSprob prob) {
   const int n = 1 << 16;
-  std::vector<char> types(static_cast<std::size_t>(n) + 1, 'E');
-  std::vector<double> rhs(types.size());
+  std::vector<double> rhs(static_cast<std::size_t>(n) + 1);
   std::iota(rhs.begin(), rhs.end(), 0.0);
-  ASSERT_EQ(
-      XPRSaddrows64(prob, n + 1, 0, types.data(), rhs.data(), nullptr, nullptr, nullptr, nullptr),
-      0);
-  std::vector<XPRSint64> start{0};
-  std::vector<int> index(static_cast<std::size_t>(n));
-  std::iota(index.begin(), index.end(), 1);
+  Columns columns;
+  for (int i = 1; i <= n; ++i) columns.addEntry(i, 1.0);
+  columns.closeColumn(0.0, XPRS_MINUSINFINITY, XPRS_PLUSINFINITY);
   for (int i = 1; i <= n; ++i) {
-    start.push_back(static_cast<XPRSint64>(index.size()));
-    index.push_back(0);
-    index.push_back(i);
-  }
-  const std::vector<double> value(index.size(), 1.0);
-  const std::vector<double> obj(start.size(), 0.0);
-  const std::vector<double> lb(start.size(), XPRS_MINUSINFINITY);
-  const std::vector<double> ub(start.size(), XPRS_PLUSINFINITY);
-  ASSERT_EQ(XPRSaddcols64(prob, n + 1, static_cast<XPRSint64>(index.size()), obj.data(),
-                          start.data(), index.data(), value.data(), lb.data(), ub.data()),
-            0);
+    columns.addEntry(0, 1.0);
+    columns.addEntry(i, 1.0);
+    columns.closeColumn(0.0, XPRS_MINUSINFINITY, XPRS_PLUSINFINITY);
+  }
+  loadModel(prob, 'E', rhs, columns);
 }
 
 // Makes columns 0 to n-1 integer.
 void makeInteger(XPRSprob prob, int n) {
-  std::vector<int> cols(static_cast<std::size_t>(n));
-  std::iota(cols.begin(), cols.end(), 0);
+  const std::vector<int> cols = firstIndices(n);
   const std::vector<char> types(cols.size(), 'I');
   ASSERT_EQ(XPRSchgcoltype(prob, n, cols.data(), types.data()), 0);
 }
 
 void loadBarrierQp(XPRSprob prob) {
   loadCoveringLp(prob, 4000, 2000);
-  std::vector<int> cols(4000);
-  std::iota(cols.begin(), cols.end(), 0);
+  const std::vector<int> cols = firstIndices(4000);
   std::vector<double> q;
   for (int j : cols) q.push_back(1.0 + j % 7);
   ASSERT_EQ(XPRSchgmqobj64(prob, 4000, cols.data(), cols.data(), q.data()), 0);
@@ -103,18 +123,13 @@
 // a search through a tree of about 2^40 nodes finds out.
 void loadLongMip(XPRSprob prob) {
   const int n = 40;
-  const char eq = 'E';
-  const double rhs = 2.0 * 300 + 1;
-  ASSERT_EQ(XPRSaddrows64(prob, 1, 0, &eq, &rhs, nullptr, nullptr, nullptr, nullptr), 0);
-  std::vector<XPRSint64> start(n);
-  std::iota(start.begin(), start.end(), 0);
-  std::vector<double> coef;
-  for (int j = 0; j < n; ++j) coef.push_back(2.0 * (j + 11));
-  const std::vector<int> rows(n, 0);
-  const std::vector<double> ub(n, 1.0);
-  ASSERT_EQ(XPRSaddcols64(prob, n, n, coef.data(), start.data(), rows.data(), coef.data(), nullptr,
-                          ub.data()),
-            0);
+  Columns columns;
+  for (int j = 0; j < n; ++j) {
+    const double coef = 2.0 * (j + 11);
+    columns.addEntry(0, coef);
+    columns.closeColumn(coef, 0.0, 1.0);
+  }
+  loadModel(prob, 'E', {2.0 * 300 + 1}, columns);
   makeInteger(prob, n);
 }
 
